Zooming a source of the active scene misbehaves in two cases. Zooming out near the right or bottom edge leaves the layer's source rectangle hanging over that edge, and the next sideways pan then makes the picture jump vertically as well. On narrow sources, a view zoomed in to fewer than 20 pixels across cannot be zoomed out again. After a zoom or pan, the rectangle should lie inside the source on all four sides whenever it fits. Zooming out should always make progress until the whole source shows. Zoom factors and the smallest view stay as they are.

Zoomed and PannedStart both decide where the layer's source rectangle lies, but they follow different rules for the edges. Zoomed computes the new width and height, re-centres, and applies only `std::max(0, ...)` to x and y. That protects the left and top edges, and its own comment says so. Nothing compares `x + width` with `sourceWidth` or `y + height` with `sourceHeight`.

A concrete case shows the overhang. Take a 1000 by 500 source with a view at x 500, y 250, 500 wide and 250 high, so it sits exactly in the bottom right corner. Zooming out gives width 525 and height 262. The present lines put x at 500 - 12 = 488 and y at 250 - 6 = 244. The right edge is then at 1013 and the bottom edge at 506, both beyond the source.

The follow-up pan makes this visible in another way. With that overhanging view and a pan of (10, 0), PannedStart is still called for the vertical axis, with a delta of 0. The test `start + length - delta < sourceLength` compares 506 with 500 and fails, so y becomes 500 - 262 = 238. The user drags sideways and the picture also moves 6 source pixels vertically. The horizontal axis takes the `delta > 0` branch, which yields 478, so the right edge is still at 1003.

The second problem comes from truncation. Zooming out multiplies the width by 1.05 and truncates, so any width below 20 gains less than one pixel and stays where it was. The height is derived from that same width, so for a view with the source's proportions it does not change either. The check that compares width and height with the old view then returns nothing, and the command has no effect.

Such narrow views are reachable, because the lower limit is the source's width divided by 20. For a 320 by 240 source that limit is 16, so repeated zooming in ends at a width of 17: 17 * 0.95 truncates to 16, which is refused. At 17 by 12, zooming out computes 17.85, truncated to 17, and a height of 12.75, truncated to 12. Both equal the old values, so the view is stuck at its deepest zoom until something else resets the rectangle.

I could patch each symptom separately, with an extra `std::min` in Zoomed and another in the `delta > 0` branch of PannedStart. That would leave two versions of the same edge rule, and two versions are how they came to disagree. Instead I want one rule for one axis, used by both gestures. A Span holds a start, a length and the source's length on that axis, and KeptOnSource clamps the start between 0 and the last start at which the span still fits.

On top of that rule, Resized changes the length around the same centre and Moved shifts the start against the pointer. Zoomed applies Resized to both axes and Panned applies Moved to both. For the corner example, the new x is 488 clamped to at most 1000 - 525 = 475, and the new y is 244 clamped to at most 500 - 262 = 238. The view ends exactly at 1000 and 500. A pan of (10, 0) then gives x 465 and leaves y at 238, so the vertical jump is gone.

The clamp must not change ordinary pans. For a delta of zero or less, PannedStart returns `start - delta` while the view stays short of the far edge and the last fitting start otherwise, which is what the clamp gives for a start that is not negative. For a positive delta it returns `std::max(0, start - delta)`, and the clamp differs only when the result would still overhang the far edge. So the only pan with a different outcome is a positive one on a view that already hangs over. With x 488, width 525 and a delta of 5, the old result is 483 and the new one is 475.

A view longer than its source on one axis needs care, because `std::clamp` requires its lower bound not to exceed its upper bound. KeptOnSource therefore computes the last start as `std::max(0, sourceLength - length)`, which gives the bounds 0 and 0 and a start of 0. The present PannedStart has the same fallback for that case, and I keep the reason for it in the comment.

For the stuck zoom, the least step belongs after the check against the smallest view, not before it. ZoomedWidth first scales and truncates and refuses a result at or below the limit, exactly as today. Only then does it raise a zoom-out to at least one pixel more than the old width. If the order were reversed, an empty rectangle on a source less than 20 pixels wide would grow to one pixel, whereas today it is left alone. With the order I chose, the 17 by 12 view becomes 18 by 13, then 19 wide, then 20, and from there the factor alone yields a whole pixel.

The width is then capped at the source's width, and when it reaches that width the height is taken directly as the source's height. This replaces the separate return of the whole rectangle, since Resized at the full length always clamps to a start of 0. It also avoids dividing by the aspect ratio at full width, where floating-point rounding could lose a row. The check for an unchanged size can go: zooming in always truncates to a smaller width, and zooming out either widens the view or ends at the whole source.

ScrollSource and PanSource also repeat the same sequence: find the sized layer, copy the native size, read the rectangle, compute, write it back. With the geometry expressed as a SourceView, that sequence fits in one helper, ChangeView, which takes the computation as a callable. It keeps the existing conditions, namely a native size with two positive sides and a layer for commands, and it writes nothing when the callable returns nothing. It also copies the size before testing it, so the values tested are the values used.

Several things should stay exactly as they are. The codes for scrolling a web page do not touch the rectangle, a pan of (0, 0) still returns early, and the factors 0.95 and 1.05 and the divisor 20 do not change. The height is still truncated from the source's aspect ratio below full width, so zooming away from the edges gives the same numbers as before for widths of 20 and more. The rectangle is still written through `setSourceRect` with unsigned values, which is safe because no clamped start is negative. I also include the array header, since the helper names `std::array` directly.

Tests should pin the corner case on both axes: 1000 by 500 with the view (500, 250, 500, 250) must zoom out to (475, 238, 525, 262), and a pan of (10, 0) must then leave y at 238. For the narrow case, a 320 by 240 source at width 17 must zoom out to 18, and repeated zooming out must end at the whole source. A zoom in the middle of a source and a pan against each edge are worth keeping beside them, to show that the shared rule leaves those results alone. Any existing test that expects a rectangle beyond the right or bottom edge would have to be reconsidered, which I still need to check.

@@ -1,7 +1,8 @@
 // The canvas panel's gestures on a source of the active scene: scrolling a page, zooming and
-// panning the layer's source rectangle, the source's size, still pictures in preview windows,
-// a webcam's own settings and the preview's scale.
+// panning the layer's source rectangle (kept on the source), the source's size, still pictures
+// in preview windows, a webcam's own settings and the preview's scale.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -37,9 +38,21 @@
 constexpr double kZoomOutFactor = 1.05;
 // The view never shrinks to this fraction of the source's width or below.
 constexpr int32_t kSmallestViewDivisor = 20;
-
-struct Rect {
-    int32_t x, y, width, height;
+// Zooming out widens the view by at least this many pixels: on a narrow view the factor alone
+// adds less than one, which truncation would drop.
+constexpr int32_t kLeastZoomOutStep = 1;
+
+// One axis of a view: `length` of the source's `sourceLength` pixels, from `start` on.
+struct Span {
+    int32_t start;
+    int32_t length;
+    int32_t sourceLength;
+};
+
+// The part of its source a layer shows.
+struct SourceView {
+    Span across;
+    Span down;
 };
 
 // The property's texts as decimal numbers; nothing unless it has at least `count` texts.
@@ -62,46 +75,70 @@
     }
 }
 
-// The zoomed source rectangle, or nothing when it stays as it is.
-std::optional<Rect> Zoomed(const Rect& view, int32_t sourceWidth, int32_t sourceHeight, bool in) {
+// The span at the nearest start that keeps it on its source. A span longer than its source has
+// no right place: it starts where the source starts.
+Span KeptOnSource(const Span& span) {
+    const int32_t lastStart = std::max(0, span.sourceLength - span.length);
+    return {std::clamp(span.start, 0, lastStart), span.length, span.sourceLength};
+}
+
+// The span at another length, around the same centre as far as the source's edges allow.
+Span Resized(const Span& span, int32_t length) {
+    const int32_t start = span.start - (length - span.length) / 2;
+    return KeptOnSource({start, length, span.sourceLength});
+}
+
+// The span moved against the pointer.
+Span Moved(const Span& span, int32_t delta) {
+    return KeptOnSource({span.start - delta, span.length, span.sourceLength});
+}
+
+// The view's width after one zoom step, at most the source's; nothing when it would get too small.
+std::optional<int32_t> ZoomedWidth(const Span& across, bool in) {
+    const double factor = in ? kZoomInFactor : kZoomOutFactor;
+    const auto scaled = static_cast<int32_t>(std::trunc(double(across.length) * factor));
+    if (scaled <= across.sourceLength / kSmallestViewDivisor) return std::nullopt;
+    const int32_t width = in ? scaled : std::max(scaled, across.length + kLeastZoomOutStep);
+    return std::min(width, across.sourceLength);
+}
+
+// The view after one zoom step, in the source's proportions; nothing when it stays as it is.
+std::optional<SourceView> Zoomed(const SourceView& view, bool in) {
+    const std::optional<int32_t> width = ZoomedWidth(view.across, in);
+    if (!width) return std::nullopt;
+    const int32_t sourceWidth = view.across.sourceLength;
+    const int32_t sourceHeight = view.down.sourceLength;
     const double aspect = double(sourceWidth) / double(sourceHeight);
-    const auto width = static_cast<int32_t>(std::trunc(double(view.width) * (in ? kZoomInFactor : kZoomOutFactor)));
-    if (width <= sourceWidth / kSmallestViewDivisor) return std::nullopt;
-    if (width > sourceWidth) return Rect{0, 0, sourceWidth, sourceHeight};
-    const auto height = static_cast<int32_t>(std::trunc(double(width) / aspect));
-    if (width == view.width && height == view.height) return std::nullopt;
-    // Keeps the centre as far as the left and top edges allow.
-    const int32_t x = std::max(0, view.x - (width - view.width) / 2);
-    const int32_t y = std::max(0, view.y - (height - view.height) / 2);
-    return Rect{x, y, width, height};
-}
-
-// One axis of a pan: the view moves against the pointer and stays inside the source.
-int32_t PannedStart(int32_t start, int32_t length, int32_t sourceLength, int32_t delta) {
-    if (delta > 0) return std::max(0, start - delta);
-    if (start + length - delta < sourceLength) return start - delta;
-    // A view wider than its source has no right place: its left edge stays on the source.
-    return std::max(0, sourceLength - length);
-}
-
-Rect SourceRectOf(const vcapture::CMMFLayer& layer) {
-    const std::array<int32_t, 4> rect = layer.getSourceRect();
-    return {rect[0], rect[1], rect[2], rect[3]};
-}
-
-void SetSourceRect(vcapture::CMMFLayer& layer, const Rect& rect) {
-    layer.setSourceRect(uint32_t(rect.x), uint32_t(rect.y), uint32_t(rect.width), uint32_t(rect.height));
+    // At the full width the view is the whole source, whatever the division would round to.
+    const int32_t height =
+        *width == sourceWidth ? sourceHeight : static_cast<int32_t>(std::trunc(double(*width) / aspect));
+    return SourceView{Resized(view.across, *width), Resized(view.down, height)};
+}
+
+SourceView Panned(const SourceView& view, int32_t dx, int32_t dy) {
+    return {Moved(view.across, dx), Moved(view.down, dy)};
 }
 
 vcapture::ICaptureSource* RecordSource(CApp& app, const SourceDesc& record) {
     return FindVideoSource(app.GetActiveCaptureContext(), record.id, record.kind);
 }
 
-// The layer of a source with a native size of two non-zero sides; null otherwise.
-vcapture::CMMFLayer* SizedLayer(vcapture::ICaptureSource& source) {
-    const vcapture::ICaptureSource::Size* size = source.getSize();
-    if (!size || size->width <= 0 || size->height <= 0) return nullptr;
-    return source.getLayerForCommands();
+// Gives the source's layer the view `change` makes of its present one; when that is nothing, or
+// the source has no layer or no native size of two non-zero sides, the layer stays as it is.
+template <typename Change>
+void ChangeView(vcapture::ICaptureSource& source, Change change) {
+    const vcapture::ICaptureSource::Size* native = source.getSize();
+    if (!native) return;
+    const vcapture::ICaptureSource::Size size = *native;
+    if (size.width <= 0 || size.height <= 0) return;
+    vcapture::CMMFLayer* layer = source.getLayerForCommands();
+    if (!layer) return;
+    const std::array<int32_t, 4> rect = layer->getSourceRect();
+    const SourceView view{{rect[0], rect[2], size.width}, {rect[1], rect[3], size.height}};
+    const std::optional<SourceView> changed = change(view);
+    if (!changed) return;
+    layer->setSourceRect(uint32_t(changed->across.start), uint32_t(changed->down.start),
+                         uint32_t(changed->across.length), uint32_t(changed->down.length));
 }
 
 }  // namespace
@@ -117,24 +154,15 @@
         return;
     }
     if (code->front() != kZoomIn && code->front() != kZoomOut) return;
-    vcapture::CMMFLayer* layer = SizedLayer(*source);
-    if (!layer) return;
-    const vcapture::ICaptureSource::Size size = *source->getSize();
-    if (const auto zoomed = Zoomed(SourceRectOf(*layer), size.width, size.height, code->front() == kZoomIn))
-        SetSourceRect(*layer, *zoomed);
+    const bool in = code->front() == kZoomIn;
+    ChangeView(*source, [in](const SourceView& view) { return Zoomed(view, in); });
 }
 
 void CApp::PanSource(const SourceDesc& record) {
     vcapture::ICaptureSource* source = RecordSource(*this, record);
     const auto delta = NumbersOf(record, "pan", 2);
     if (!source || !delta || ((*delta)[0] == 0 && (*delta)[1] == 0)) return;
-    vcapture::CMMFLayer* layer = SizedLayer(*source);
-    if (!layer) return;
-    const vcapture::ICaptureSource::Size size = *source->getSize();
-    Rect view = SourceRectOf(*layer);
-    view.x = PannedStart(view.x, view.width, size.width, (*delta)[0]);
-    view.y = PannedStart(view.y, view.height, size.height, (*delta)[1]);
-    SetSourceRect(*layer, view);
+    ChangeView(*source, [&delta](const SourceView& view) { return Panned(view, (*delta)[0], (*delta)[1]); });
 }
 
 void CApp::GetSourceSize(SourceDesc& record) {
